When the ANOVA cannot be made, the Tukey tab shows an emptied grid above a label that still explains how to read Q, p and pink cells. That tab should give the reason instead, and show the reading help again after a run whose ANOVA succeeds.

The text of `Label8` is set once, when the constructor builds the `QLabel`, and `deliver` does not adapt it to the result at the point where it stores `m_result` and branches on `res.anovaError`. The comment above `deliver` says that a failed ANOVA reports itself where its report was and that the Tukey grid is emptied. Someone who opens the Tukey tab after such a run therefore finds no comparisons, a label about values below and above the diagonal, and no hint on that page of why the grid is empty.

The label already belongs to that page and the reason is already in `anovaError`, so I want the label to carry whichever text fits. A second label shown and hidden in turn would also work, but it would add a widget and a visibility state to keep in step with the result. Since the window stays open across runs, the reading help has to come back after a success. I therefore keep both texts in one function, `tukeyNote`, which the constructor calls with an empty error and `deliver` calls with the error of the new result. Calling it before the branch covers success and failure with one statement.

Take a table for which `compute` sets `anovaError` to "Column contains all equal values (no variance)". Under the present code the label keeps saying "Tukey's Q below the diagonal, p(same) above the diagonal. Significant comparisons are pink." With the change it says "No Tukey's tests: Column contains all equal values (no variance)". For a table whose `anovaError` is empty, the label shows the same reading help as today, and it also does so before the first result arrives.

The comment above `deliver` has to mention the label as well. A test should deliver a failed ANOVA and check that `Label8` contains the error, then run a valid table in the same window and check that the reading help is back. The second step matters most, because a text that is set only on failure would stay beside valid comparisons.

@@ -31,6 +31,15 @@
     grid->setDefaultColWidth(100);
 }
 
+// The text under Tukey's grid: how to read the cells, or why there are none.
+QString tukeyNote(const std::string& anovaError)
+{
+    if (!anovaError.empty())
+        return QString::fromStdString("No Tukey's tests: " + anovaError);
+    return "Tukey's Q below the diagonal, p(same) above the diagonal. Significant comparisons "
+           "are pink.";
+}
+
 } // namespace
 
 TonewayrepmeasForm::TonewayrepmeasForm(QWidget* owner) : ui::AnalysisForm(owner)
@@ -42,10 +51,7 @@
     anova_HTMLText->parentWidget()->setObjectName("TabItemANOVA");
     Grid1 = addGridPage("Tukey's pairwise", "Grid1");
     Grid1->parentWidget()->setObjectName("TabItemTukey");
-    Label8 = ui::named(new QLabel("Tukey's Q below the diagonal, p(same) above the diagonal. Significant comparisons "
-                                  "are pink.",
-                                  Grid1->parentWidget()),
-                       "Label8");
+    Label8 = ui::named(new QLabel(tukeyNote({}), Grid1->parentWidget()), "Label8");
     // The cast holds only while the page's layout is a QVBoxLayout.
     static_cast<QVBoxLayout*>(Grid1->parentWidget()->layout())->addWidget(Label8);
     friedman_HTMLText = addReportPage("Friedman test", "friedman_HTMLText");
@@ -85,13 +91,16 @@
 }
 
 // The Friedman and Wilcoxon parts stand without the ANOVA; an ANOVA that
-// failed says so where its report was, and its Tukey grid is emptied.
+// failed says so where its report was, and its Tukey grid is emptied, with
+// the reason in the label below it.
 void TonewayrepmeasForm::deliver(owr::Result r)
 {
     // The result must be stored first, because fillWilcox at the end reads m_result and not the
     // parameter.
     m_result = std::move(r);
     const owr::Result& res = *m_result;
+    // Set on every run, so that a success takes an earlier failure's reason off the label.
+    Label8->setText(tukeyNote(res.anovaError));
     if (res.anovaError.empty()) {
         anova_HTMLText->setText(owr::anovaReport(res));
         pgrid::shapeGrid(Grid1, res.names);
